Moves queued behind one another on a ValueAnimator do not keep their timing. Appending a move restarts the one already playing, so the value falls back. A move appended by speed is timed from the value shown now, not from where it will begin. Each finished move also delays the next one to the frame that noticed the end. Appending should leave a running move alone, speed should hold over the distance really travelled, and a waiting move should be credited with the time since its predecessor ended, up to one frame. Each finished target should still show for a frame.

The queue has a single clock, timeStart, and it belongs to the front step. OnFrame measures elapsed against it, and To and the finishing branch of OnFrame both write it. All three timing faults come from how a queued move relates to the front step: two from careless writes of timeStart, and one from ToWithSpeed measuring its distance from the wrong place.

The first fault is in To. It sets timeStart to the current time after every push_back, and its own comment admits that this happens even when the new step is only appended. Take a value set to 0 and a move to 10 over 1 second that starts at time 0, with the default ease. At 0.5 seconds the value is 5. If a move to 20 is appended at that moment, timeStart becomes 0.5. On a frame at 0.75 seconds the progress is therefore 0.25 instead of 0.75, and the value drops to about 1.46. With the clock left alone, the same frame shows about 8.54 and the move still reaches 10 at 1 second.

The right condition is whether the queue is empty when the step goes in. If it is, the new step becomes the front and its clock must start now. If it is not, the clock is already timing another step and has to stay untouched. A call with clearQueue set has emptied the queue by then, so it takes the first path and starts its clock at the call as it does today. That is better than testing clearQueue itself, because a move appended to an empty queue also needs a fresh start time.

The second fault is in ToWithSpeed, which divides the distance from value to target by the speed. That is correct for a move that starts at once, but an appended move begins at the last queued target. Suppose the value is 0 and a move to 10 is queued. Appending a move to 12 at speed 2 gives a time of 6 seconds for a distance of 2. Appending a move back to 0 at speed 2 gives a time of 0, so the value snaps back. Measured from 10, the times are 1 second and 5 seconds.

So the distance has to start at the last queued target when the move waits behind others, and at value when the queue is empty or about to be cleared. I keep the rule that a speed of 0 means one second. ToWithSpeed also switches the component on and sets isAnimating before it calls To, which does both itself. I drop that duplicate so that To remains the one place that starts playback.

The third fault is in the branch that ends a step. It sets timeStart to now, so whatever time passed between the true end and this frame is lost, and the loss adds up along the queue. Take moves to 10 and then to 20, each 1 second long, queued at time 0 and played with frames of 0.25 seconds. At 1 second the progress is exactly 1, which does not pass the test against 1 + 1e-6, so the step ends on the frame at 1.25. The second move then counts from 1.25: at 1.5 seconds it shows about 11.46, and it reaches 20 at 2.25. If it counts from 1 second, it shows 15 at 1.5 and reaches 20 at 2.

I considered a loop that finishes several steps in one frame and moves straight on into the next. It would follow the clock more closely, but a target in the middle of the queue could then pass without ever being in value on any frame. Owners read value in their own frame tick, so I keep one finished step per frame and only move the start time of the next one back. The cost is that a run of steps shorter than a frame still takes a frame for each step.

The time passed on also needs an upper limit. If the node is inactive for ten seconds, OnFrame probably does not run while the game clock goes on. Without a limit, the waiting steps would then be rushed through one per frame on return. Limiting the credit to GameClock::FrameDeltaTime() covers the ordinary overrun of a frame and discards a long pause, so the next step still plays almost in full.

A step whose time is zero or less ends on the first frame past its delay, because its progress is set to infinity. Its length must therefore be the delay alone, since adding a negative time would invent leftover time. The leftover also has to be computed before pop_front, because s refers to the front of the queue. I bound it below by zero as well, so that rounding cannot put timeStart in the future.

A test should pin down the three examples above: the value after an append in the middle of a move, the time of a move appended by speed, and the moment the second of two queued moves arrives. It should also check that the frame ending the first move shows exactly 10 with one step still queued, and that a long gap in the clock passes on no more than one frame. Tests that expect an appended move to restart the front step, or the next step to count from the finishing frame, would contradict the new timing, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Plays queued moves of one float, one step at a time. Set and To switch the component on, OnFrame
  * carries value from lastValue to the front step's target, and an empty queue switches it off
- * again.
+ * again. timeStart is the clock of the front step alone: an appended move leaves it as it is, and
+ * a step that ends between two frames passes the time since its end on to the step behind it.
  */
 #include "presentation/value_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "platform/game_clock.h"
 #include "platform/node.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
+
+// Where the float comes to rest once all queued steps have played: the last target, or the value
+// shown now when nothing is queued.
+float RestingValue(const std::deque<ValueAnimatorStep>& steps, float shown) {
+    return steps.empty() ? shown : steps.back().value;
+}
+
+// Seconds from the start of a step's clock to its end, the delay included. A time of zero or less
+// adds nothing, because such a step ends as soon as its delay is over.
+double StepLength(const ValueAnimatorStep& s) {
+    double length = s.delay;
+    if (s.time > 0) length += s.time;
+    return length;
+}
+
+// Seconds that a finished step hands on to the next one: the time since its end, but one frame at
+// most. A longer gap means that the animator was not ticking, for example on an inactive node, and
+// the steps still waiting must not be rushed through to catch up.
+double LeftOverTime(const ValueAnimatorStep& s, double elapsed) {
+    double frame = GameClock::FrameDeltaTime();
+    return std::max(0.0, std::min(elapsed - StepLength(s), frame));
+}
 }
 
 ValueAnimator::ValueAnimator() {
@@ -42,16 +68,18 @@
     }
     SetEnabled(true);
     isAnimating = true;
+    // Only a move that becomes the head step starts the clock; a cleared queue is empty here too.
+    // Behind other moves the clock already times the head, and a restart would throw value back.
+    if (_steps.empty()) timeStart = GameClock::TimePrecise();
     _steps.push_back({targetValue, timeToGetThere, delay, std::move(function)});
-    // Restarts the clock of the head step, even when the new one is only appended.
-    timeStart = GameClock::TimePrecise();
 }
 
 void ValueAnimator::ToWithSpeed(float target, float speed, bool clearQueue, float delay,
                                 EasingFunction function) {
-    SetEnabled(true);
-    isAnimating = true;
-    float time = speed == 0 ? 1.0f : std::fabs(target - value) / speed;
+    // The distance counts from where this move will begin: the value shown now if it plays at
+    // once, the last queued target if it waits behind other moves.
+    float from = clearQueue ? value : RestingValue(_steps, value);
+    float time = speed == 0 ? 1.0f : std::fabs(target - from) / speed;
     To(target, time, clearQueue, delay, std::move(function));
 }
 
@@ -77,11 +105,13 @@
         double t =
             s.time > 0 ? (elapsed - s.delay) / s.time : std::numeric_limits<double>::infinity();
         if (t > 1 + 1e-6) {
-            // s refers to the queue's front, so its value is read before pop_front destroys it.
-            // The next step counts from this frame.
+            // s refers to the queue's front, so it is read before pop_front destroys it.
+            double leftOver = LeftOverTime(s, elapsed);
             value = lastValue = s.value;
             _steps.pop_front();
-            timeStart = now;
+            // This frame shows the target reached. The next step counts from the moment this one
+            // ended, not from the frame that noticed it, so a long queue does not fall behind.
+            timeStart = now - leftOver;
         } else {
             double k = std::min(t, 1.0);
             // The default ease is half a cosine wave: k = 0.25 gives about 0.146 and k = 0.5 gives
